Some window titles show up as garbage. When a client stores its title as COMPOUND_TEXT, which older toolkits do for text outside Latin-1, `PropertyRead::text()` reads it as Latin-1. The user then sees escape sequences and wrong letters.

Titles of that type should read correctly: Latin-1 and the other ISO 8859 sets the format defines, half-width katakana, the Chinese, Japanese and Korean double-byte sets, and embedded UTF-8. Stretches that cannot be decoded should show a replacement character instead of raw bytes. UTF8_STRING and STRING properties must read as they do today, with the same length limit.

`PropertyRead::text()` makes one decision about encoding. If the property's type is `atoms().utf8String`, the bytes go through `QString::fromUtf8`. Any other type goes through `QString::fromLatin1`. That is right for STRING, which is Latin-1 by definition, but ICCCM also allows COMPOUND_TEXT for titles, and that type falls into the Latin-1 branch too.

COMPOUND_TEXT is a stateful format. It starts out as Latin-1, and an ESC sequence can then switch the character set for the bytes below 0x80 or for the bytes from 0x80 up. Read as Latin-1, each sequence leaves a control character and some punctuation in the title, and the bytes after it become the wrong letters.

Take a Polish title stored as ESC `-B` followed by the bytes A3 F3 64 BC. The present code returns U+001B followed by `-B£ód¼`. With the sequence understood, the four bytes are ISO 8859-2 and the result is `Łódź`. The older `XCB_ATOM_WM_NAME` property is where I expect this type most, and the embedded icon code does read that property next to `netWmName`.

A Japanese example exercises the other half. ESC `$(B`, the bytes 24 22, ESC `(B` and then `x` currently give U+001B, `$(B$"`, another U+001B and `(Bx`. The bytes 24 22 are one JIS X 0208 character, so the right answer is `あx`.

The first thing I need is the atom. `atoms()` hands out an `Atoms`, which has no member for COMPOUND_TEXT, and that struct belongs to the header. I therefore derive a file-local `InternedAtoms` from `Atoms` and give it `compoundText`. A separate lazy intern inside `text()` would also work, but it would cost an extra round trip the first time a title is read. Sent next to the `_NET_SYSTEM_TRAY_S` request, it shares the wait with all the others.

The new atom cannot go into `namedAtoms`, because that table holds pointers to members of `Atoms` and `compoundText` is a member of the derived struct. It gets its own request and its own `value()` call, just as `netTray` does. The static moves into a local `internedAtoms()`, and `atoms()` returns the base part of the same object, so callers still get a `const Atoms&` interned once.

For the decoding I rely on `QStringDecoder`, since Qt is already in use here. Its constructor that takes a name reaches the ISO 8859 parts and the East Asian encodings when Qt is built with ICU. The alternative is Xlib's text property conversion, but that would bring in a second client library and depend on the process locale. Writing the mapping tables by hand is out of proportion to the problem.

What remains for this file is splitting the text into runs. A small table, `characterSets`, maps each escape sequence without its ESC to an encoding name. `fromCompoundText` keeps the sequence currently in force for each half, starting with `(B` and `-A`, which both mean Latin-1 here. It cuts a run wherever the half changes or a control sequence begins, and passes the run to `decoded()` together with its sequence.

The double-byte sets need one adjustment. Compound text can place them in the lower half, while EUC-JP, EUC-KR and GB2312 expect both bytes of a character with the high bit set. When the lower set's sequence starts with `$`, I therefore set that bit on every byte above the space, so 24 22 becomes A4 A2, which is `あ` in EUC-JP. Spaces, tabs and newlines keep their values, because they are not part of those sets.

UTF-8 segments, opened by ESC `%G`, need separate treatment. Their continuation bytes can equal 0x9B, which elsewhere in the format introduces a direction mark. The decoder therefore takes everything up to ESC `%@`, or up to the end of the data, as a single UTF-8 piece before the normal scanning resumes. Direction marks themselves carry no text and are dropped.

Extended segments state their own length in two bytes of seven bits each. I use that length to step over the contents and show a single U+FFFD. The same character stands for a run whose set is not in the table, or whose codec the installed Qt lacks. I prefer that to falling back to Latin-1, because a replacement character is honest about the loss, while wrong letters look like a real title.

Damaged input has to be harmless, since titles come from arbitrary clients and `PropertyRead` may also cut them at its byte limit. `cut` goes through `substr`, which clamps the length, so a sequence that breaks off at the end simply ends the loop. An extended segment with fewer than two length bytes counts as empty. Every pass removes at least one byte, so the loop always terminates. A decoder is created for each run, which is acceptable for a title of at most 4096 bytes by default.

The other paths must not move. UTF8_STRING still goes to `fromUtf8`, every type besides the two named ones still goes to `fromLatin1`, and `left(maxTextLength)` still applies to all three. A missing property yields empty bytes with `XCB_ATOM_NONE`, and even if interning `COMPOUND_TEXT` failed and left that same value, decoding empty bytes gives an empty string. The header's comment on `text()` speaks only of UTF-8 and Latin-1, so it deserves a word about the third type when the header is next touched.

A test should set `XCB_ATOM_WM_NAME` on a window of its own with the COMPOUND_TEXT type and read it back through `text()`. The useful cases are plain `café` in Latin-1, the Polish and Japanese examples above, a UTF-8 segment containing a 0x9B byte, an extended segment followed by ordinary text, and a value that ends right after ESC. The cases that need ICU codecs should first check that `QStringDecoder` knows the encoding. The same escape bytes stored as STRING should still come back as Latin-1, which pins the decision to the type.

@@ -6,7 +6,9 @@
 #include <xcb/xfixes.h>
 
 #include <QGuiApplication>
+#include <QStringDecoder>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::bar::x11 {
 
@@ -52,7 +54,12 @@
     {"_XEMBED_INFO", &Atoms::xembedInfo},
 };
 
-Atoms internAtoms() {
+// The atoms offered to the program and those that only this file needs.
+struct InternedAtoms : Atoms {
+  xcb_atom_t compoundText;
+};
+
+InternedAtoms internAtoms() {
   auto* server = connection();
   const auto intern = [server](const std::string& name) {
     return Pending<xcb_intern_atom_reply>(
@@ -61,15 +68,98 @@
   std::vector<Pending<xcb_intern_atom_reply>> pending;
   for (const auto& named : namedAtoms) pending.push_back(intern(named.name));
   auto tray = intern("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()));
-
-  Atoms result{};
+  auto compoundText = intern("COMPOUND_TEXT");
+
+  InternedAtoms result{};
   const auto value = [](Pending<xcb_intern_atom_reply>& request) {
     const auto reply = request.take();
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   };
   for (std::size_t i = 0; i < pending.size(); ++i) result.*namedAtoms[i].member = value(pending[i]);
   result.netTray = value(tray);
+  result.compoundText = value(compoundText);
   return result;
+}
+
+const InternedAtoms& internedAtoms() {
+  static const InternedAtoms interned = internAtoms();
+  return interned;
+}
+
+// A character set of compound text, by the escape sequence (without its ESC) that switches to it.
+// "(" sets the meaning of the bytes below 0x80, ")" and "-" that of the others.
+struct CharacterSet {
+  std::string_view escape;
+  const char* encoding;
+};
+
+constexpr CharacterSet characterSets[] = {
+    {"(B", "ISO-8859-1"}, {"(J", "ISO-8859-1"}, {")I", "Shift_JIS"},  {"-A", "ISO-8859-1"},
+    {"-B", "ISO-8859-2"}, {"-C", "ISO-8859-3"}, {"-D", "ISO-8859-4"}, {"-F", "ISO-8859-7"},
+    {"-G", "ISO-8859-6"}, {"-H", "ISO-8859-8"}, {"-L", "ISO-8859-5"}, {"-M", "ISO-8859-9"},
+    {"$(A", "GB2312"},    {"$(B", "EUC-JP"},    {"$(C", "EUC-KR"},    {"$)A", "GB2312"},
+    {"$)B", "EUC-JP"},    {"$)C", "EUC-KR"},    {"%G", "UTF-8"}};
+
+// One replacement character for all the bytes when the set is unknown or Qt lacks its encoding.
+QString decoded(std::string_view escape, std::string_view bytes) {
+  for (const auto& set : characterSets) {
+    if (set.escape != escape) continue;
+    if (QStringDecoder decoder(set.encoding); decoder.isValid()) {
+      return decoder(QByteArrayView(bytes));
+    }
+  }
+  return QString(QChar(QChar::ReplacementCharacter));
+}
+
+QString fromCompoundText(std::string_view bytes) {
+  constexpr char escapeByte = '\x1b';
+  constexpr char controlByte = '\x9b';
+  constexpr auto npos = std::string_view::npos;
+  std::string_view low = "(B";
+  std::string_view high = "-A";
+  const auto cut = [&bytes](std::size_t length) {
+    const auto front = bytes.substr(0, length);
+    bytes.remove_prefix(front.size());
+    return front;
+  };
+
+  QString text;
+  while (!bytes.empty()) {
+    const char first = bytes.front();
+    std::size_t length = 1;
+    if (first == escapeByte || first == controlByte) {
+      const int middle = first == escapeByte ? 0x20 : 0x30;
+      while (length < bytes.size() && (bytes[length] & 0xf0) == middle) ++length;
+      const auto sequence = cut(length + 1).substr(1);
+      if (sequence == "%G") {
+        text += decoded(sequence, cut(bytes.find("\x1b%@")));
+      } else if (sequence.starts_with("%/")) {
+        // An extended segment in an encoding of its own; two bytes of 7 bits give its length.
+        const auto size = cut(2);
+        const int segment = size.size() == 2 ? (size[0] & 0x7f) * 128 + (size[1] & 0x7f) : 0;
+        text += decoded(sequence, cut(static_cast<std::size_t>(segment)));
+      } else if (sequence.find('(') != npos) {
+        low = sequence;
+      } else if (sequence.find_first_of(")-") != npos) {
+        high = sequence;
+      }
+      continue;
+    }
+    while (length < bytes.size() && bytes[length] != escapeByte && bytes[length] != controlByte &&
+           (bytes[length] & 0x80) == (first & 0x80)) {
+      ++length;
+    }
+    std::string run(cut(length));
+    const bool isLow = (first & 0x80) == 0;
+    if (isLow && low.front() == '$') {
+      // The double-byte encodings want the high bit on both bytes of a character.
+      for (char& byte : run) {
+        if (byte > ' ') byte = static_cast<char>(byte | 0x80);
+      }
+    }
+    text += decoded(isLow ? low : high, run);
+  }
+  return text;
 }
 
 Extensions negotiateExtensions() {
@@ -164,8 +254,15 @@
 
 QString PropertyRead::text() {
   const auto [value, type] = bytes();
-  const QString text =
-      type == atoms().utf8String ? QString::fromUtf8(value) : QString::fromLatin1(value);
+  const auto& known = internedAtoms();
+  QString text;
+  if (type == known.utf8String) {
+    text = QString::fromUtf8(value);
+  } else if (type == known.compoundText) {
+    text = fromCompoundText({value.constData(), static_cast<std::size_t>(value.size())});
+  } else {
+    text = QString::fromLatin1(value);
+  }
   return text.left(maxTextLength);
 }
 
@@ -196,8 +293,7 @@
 }
 
 const Atoms& atoms() {
-  static const Atoms interned = internAtoms();
-  return interned;
+  return internedAtoms();
 }
 
 const Extensions& extensions() {
